The number reader's implied decimals are hardly tested for long fields. The fixed cases are two positive fields, both read with nine decimals, and the random comparison with strtod reads its fields with zero decimals. Please cover signs, blanks, exponent spellings, decimals that reach past the first digit, and fields with a written point. A misplaced point would silently change input data by powers of ten.

`ImpliedDecimalsOfLongFields` checks two fields, "123456789012345678901" and the same digits followed by "e-3", both with 9 decimals. Both are positive, and in both the implied point falls well inside the digits. The random comparison above it calls `read_real_field(f, 0, v)`, so it does not exercise the decimals argument. The cause is `oracle`, which takes a field alone and has no way to say where an implied point belongs.

I give `oracle` an optional `decimals` argument that defaults to 0, so the calls with one argument still hand strtod the same cleaned text. When the argument is positive and the text has no point, the point goes into the text itself. The tempting alternative is to divide strtod's result by a power of ten, but that rounds a second time and could differ from a correct reader in the last bit. Rewriting the exponent would also work, but it means parsing and printing a number that may be absent. Moving the point keeps strtod as the only place that rounds.

The awkward case is a field with fewer digits than decimals. I insert as many zeros before the first digit as there are decimals, which leaves the value alone, and then put the point at the position where the mantissa used to end. For "-123e4" with 2 decimals, the zeros give "-00123e4" and the point gives "-001.23e4". With 5 decimals the same steps give "-000.00123e4". No branch for short fields is needed, and the sign stays in front because the zeros go in at the first digit. If the text already has a point it passes through unchanged, which matches the comment's wording that implied decimals belong to a field without one.

In the random test I read the same text a second time with 1 to 30 decimals taken from the loop counter, so the generator's sequence of texts is not disturbed. Some of the generated fields probably have a point and others none, in which case both rules are exercised there. The fixed cases become a table of field, decimals and the equivalent text with its point written out, and the two present cases stay as its first rows. For "123456789012345678901" with 25 decimals, the expected text is "0.0000123456789012345678901", whereas `oracle` today can only answer with the whole integer. For "123456789012.345678901" with 4 decimals, the expected value is the field as written.

Each row also compares `oracle` with strtod on the written-out text. Without that, a mistake in the placement of the point would show up only as a random failure that seems to blame the reader. The expectations rest on the reader treating blanks and exponent letters the same way whatever the decimals are, which I take to be so because the decimals should only shift the exponent. Failure messages name the field and the number of decimals, since the same digits occur in several rows.

@@ -46,7 +46,19 @@
   return t;
 }
 
-double oracle(std::string_view f) { return std::strtod(strtod_text(f).c_str(), nullptr); }
+// The double strtod reads for a field. Without a point in the field, its
+// last `decimals` digits stand behind an implied one; zeros put in front
+// make sure that there are enough digits.
+double oracle(std::string_view f, int decimals = 0) {
+  std::string t = strtod_text(f);
+  if (decimals > 0 && t.find('.') == std::string::npos) {
+    std::size_t end = t.find('e');
+    if (end == std::string::npos) end = t.size();
+    t.insert(t.find_first_of("0123456789"), static_cast<std::size_t>(decimals), '0');
+    t.insert(end, 1, '.');
+  }
+  return std::strtod(t.c_str(), nullptr);
+}
 
 TEST(LongReal, EdgeCasesAgreeWithStrtod) {
   const char* fields[] = {
@@ -147,17 +159,40 @@
     ASSERT_TRUE(fio::read_real_field(f, 0, v)) << f;
     const double want = oracle(f);
     ASSERT_TRUE(bits_equal(v, want)) << f << ": " << bits(v) << " against " << bits(want);
+    // The same text with implied decimals, which count without a point only.
+    const int d = 1 + n % 30;
+    ASSERT_TRUE(fio::read_real_field(f, d, v)) << f;
+    ASSERT_TRUE(bits_equal(v, oracle(f, d))) << f << " with " << d << " decimals: " << bits(v);
   }
 }
 
 // The implied decimals (Fw.d without a point) and the scale of a long
-// field shift the exponent exactly.
+// field shift the exponent exactly; a point in the field overrides them.
 TEST(LongReal, ImpliedDecimalsOfLongFields) {
-  double v = 0;
-  ASSERT_TRUE(fio::read_real_field("123456789012345678901", 9, v));
-  EXPECT_TRUE(bits_equal(v, std::strtod("123456789012.345678901", nullptr))) << bits(v);
-  ASSERT_TRUE(fio::read_real_field("123456789012345678901e-3", 9, v));
-  EXPECT_TRUE(bits_equal(v, std::strtod("123456789.012345678901", nullptr))) << bits(v);
+  struct C {
+    const char* field;
+    int decimals;
+    const char* text;
+  };
+  const C cases[] = {
+      {"123456789012345678901", 9, "123456789012.345678901"},
+      {"123456789012345678901e-3", 9, "123456789.012345678901"},
+      {"-123456789012345678901-3", 9, "-123456789.012345678901"},
+      {" 1234567890 12345678901", 9, "123456789012.345678901"},
+      // the point in front of the first digit, and further left
+      {"123456789012345678901", 21, "0.123456789012345678901"},
+      {"123456789012345678901", 25, "0.0000123456789012345678901"},
+      // a point in the field
+      {"123456789012.345678901", 4, "123456789012.345678901"},
+      {"1234567.89012345678901D2", 5, "123456789.012345678901"},
+  };
+  for (const C& c : cases) {
+    double v = 0;
+    ASSERT_TRUE(fio::read_real_field(c.field, c.decimals, v)) << c.field;
+    const double want = std::strtod(c.text, nullptr);
+    EXPECT_TRUE(bits_equal(v, want)) << c.field << " with " << c.decimals << " decimals: " << bits(v);
+    EXPECT_TRUE(bits_equal(oracle(c.field, c.decimals), want)) << c.field << " with " << c.decimals;
+  }
 }
 
 // ---------------------------------------------------------------------------
